Arrays whose element count is known up front should get storage that fits it. Today `create` and `initWithObjects` start from one slot and grow while they read their arguments. Copying an array of more than 1048576 elements logs a capped reservation, as if a script had asked for an absurd capacity. `replaceObjectAtIndex` inserts before it removes, so a full array grows just to swap one element. Listed objects and copies should be sized from their count, and replacing should leave `capacity()` alone. Contents, order, return values and the cap on requested capacities must stay.

The need comes from three places that know how many elements they will hold and do not use that knowledge. `create` with an argument list makes an empty array and appends one object at a time. `initWithObjects` does the same after `initWithCapacity(1)`. `replaceObjectAtIndex` never changes the count, yet it passes through a moment where the array holds one element more than before.

The cost in the two list functions is repeated growth. Each append goes through `addObject`, which has to enlarge the storage whenever it is full. I infer that growth doubles the capacity, because the C array functions include `ccArrayDoubleCapacity`, but I still have to check how the append function uses it. If so, five objects take the storage through 1, 2, 4 and 8 slots, with three enlargements and three slots left over.

The copy has a different problem. `copyWithZone` passes its own element count to `initWithCapacity`, and that function limits any capacity above `1u << 20`, which is 1048576. The limit exists for numbers that a script or a file supplies, as its comment says. A count taken from an array that already exists is not such a number: those elements are in memory, so a reservation of the same size is reasonable.

Take an array of 1500000 elements. At present its copy logs "CCArray::initWithCapacity: 1500000 reserved as 1048576", reserves the smaller amount and then has to grow during the loop. The message is misleading, because nobody asked for an unreasonable capacity. With the new lines the copy reserves 1500000 slots directly and that message does not appear.

For the copy I want the reservation without the limit, and for everyone else I want the limit as it is. So I split `initWithCapacity` into the check and the replacement of the storage. The replacement becomes a small file-local function, `resetStorage`, which frees the old storage and allocates a new one of exactly the capacity it is given. `initWithCapacity` still checks, logs and limits before it calls that function, while `copyWithZone` calls it directly with the element count.

Raising `kMaxReserved` would be simpler, but it would weaken the protection the comment describes: a capacity of -1 arrives as 2^32 - 1 and would ask for far too much memory. Suppressing only the log line for copies would leave the short reservation in place. Separating a trusted count from a requested capacity addresses the cause and leaves a script's request handled as it is now.

For the argument lists, the count is only available by walking the arguments. A `va_list` can be read once, so each function starts it twice: one pass counts up to the terminating null pointer and the second appends. Two file-local helpers hold the two loops, so `create` and `initWithObjects` share them instead of each repeating its own. The first object is passed separately, because it is a named parameter and does not belong to the `va_list`.

In `create` the null check on the first argument stays in front, so a null first argument still gives no array. After the count, `createWithCapacity` makes the autoreleased array. With five objects it now has five slots from the start, and `capacity()` answers 5. The appending helper still uses `ccArrayAppendObjectWithResize`, so it does not depend on the reservation being large enough. That matters in principle because `createWithCapacity` probably passes through the limited path, although no realistic argument list comes near the limit.

`initWithObjects` needs more care, because a null first argument has an effect today: the earlier contents are dropped and the function returns false. I keep that by handling the null case first with `initWithCapacity(1)` followed by `return false`. In the other case the arguments are counted, the storage is replaced and the objects are appended, in that order. The comment above the function says that the contents are dropped before the check, so it has to be reworded along with the code.

There is a small trade-off in exact sizing. An array created from three objects has no spare slot, so the next `addObject` has to enlarge it at once, whereas doubling would probably have left a fourth slot. I accept that, because these functions receive their complete contents in one call, and a copy already asks for exactly its element count. A caller that plans to add many more objects can still start from `createWithCapacity`.

In `replaceObjectAtIndex` the insert and remove pair can become a plain exchange of one pointer. The present lines insert `pObject` at `uIndex`, which pushes the old element to `uIndex + 1`, and then remove it from there. If an array has four elements in four slots, the insertion needs a fifth slot, so the storage grows, probably to eight, and it stays that size although the count returns to four. The elements after `uIndex` are also shifted up and then back down.

The new lines remember the old element, retain `pObject`, store it in the slot and release the old element last. The four-element array keeps its four slots, and its other elements are not touched. The order matters when `pObject` is already the element in that slot: if the array held the only reference, releasing first would delete the object that is about to be stored. Since `ccArray` retains every element in use, one retain and one release leave the counts as the insert and remove pair left them. Calling `ccArrayEnsureExtraCapacity` or shrinking afterwards would only add work around an insertion that is not needed.

Callers are affected very little. The element counts, the order and the references are the same, and the functions keep their signatures and return values. What a caller can notice is the value of `capacity()` after building from a list or after a replacement, and the missing log line when a very large array is copied. Engine code that relies on a particular spare capacity after `create` seems unlikely, but a search for callers of `capacity()` is worth doing before this goes in.

Tests should pin the visible results. An array created from three objects should report a count and a capacity of 3 with the order kept, and the same should hold for `initWithObjects` on an array that already has contents. A null first argument should still give false and an empty array. Replacing an element in a full array should leave the capacity unchanged, retain the new object once and release the old one, and replacing an element with itself should leave its retain count as it was. For the copy, a test can put one plain object into an array a little over 1048576 times, since an object that does not copy is shared, and check that the copy's capacity equals its count.

@@ -8,6 +8,35 @@
 #include "base/CCContainerCopy.h"
 #include "base/CCDataVisitor.h"
 #include "platform/CCFileUtils.h"
+
+namespace {
+
+// Frees the storage, releasing its elements, and puts an empty one of exactly this capacity in its
+// place. Nothing limits the capacity here, so it must be a checked number or the count of elements
+// that already exist; a number from a script or a file goes through initWithCapacity.
+void resetStorage(ccArray*& storage, unsigned int capacity) {
+    ccArrayFree(storage);
+    storage = ccArrayNew(capacity);
+}
+
+// The number of objects in a null-terminated argument list, pFirst included. This uses up args:
+// the caller must end the list and start it again before reading the objects themselves.
+unsigned int countObjectList(CCObject* pFirst, va_list args) {
+    unsigned int count = 0;
+    for (CCObject* i = pFirst; i != nullptr; i = va_arg(args, CCObject*)) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends pFirst and the objects after it, up to the terminating null pointer.
+void appendObjectList(ccArray* storage, CCObject* pFirst, va_list args) {
+    for (CCObject* i = pFirst; i != nullptr; i = va_arg(args, CCObject*)) {
+        ccArrayAppendObjectWithResize(storage, i);
+    }
+}
+
+}  // namespace
 
 // Wraps a ccArray in a CCObject, adding range checks, null checks and logging before handing the
 // work to the ccArray functions. Both constructors allocate the storage, and the other methods
@@ -33,18 +62,20 @@
 }
 
 // The argument list must end with a null pointer, since that is the only thing that stops the
-// loop. A null first argument gives no array at all, rather than an empty one.
+// walks over it. The first walk counts the objects, so that the storage is allocated to fit; the
+// second adds them. A null first argument gives no array at all, rather than an empty one.
 CCArray* CCArray::create(CCObject* pObject, ...) {
     if (pObject == nullptr) {
         return nullptr;
     }
-    CCArray* pArray = create();
-    pArray->addObject(pObject);
     va_list args;
     va_start(args, pObject);
-    for (CCObject* i = va_arg(args, CCObject*); i != nullptr; i = va_arg(args, CCObject*)) {
-        pArray->addObject(i);
-    }
+    const unsigned int objectCount = countObjectList(pObject, args);
+    va_end(args);
+
+    CCArray* pArray = createWithCapacity(objectCount);
+    va_start(args, pObject);
+    appendObjectList(pArray->data, pObject, args);
     va_end(args);
     return pArray;
 }
@@ -107,19 +138,22 @@
     return true;
 }
 
-// Earlier contents are dropped before the first argument is checked, so a null first argument
-// returns false and leaves the array empty. As in create, a null pointer must end the list.
+// Earlier contents are dropped in every case, so a null first argument returns false and leaves
+// the array empty. As in create, a null pointer must end the list, and the objects are counted
+// first so that the storage fits them.
 bool CCArray::initWithObjects(CCObject* pObject, ...) {
-    initWithCapacity(1);
     if (pObject == nullptr) {
+        initWithCapacity(1);
         return false;
     }
-    addObject(pObject);
     va_list args;
     va_start(args, pObject);
-    for (CCObject* i = va_arg(args, CCObject*); i != nullptr; i = va_arg(args, CCObject*)) {
-        addObject(i);
-    }
+    const unsigned int objectCount = countObjectList(pObject, args);
+    va_end(args);
+
+    initWithCapacity(objectCount);
+    va_start(args, pObject);
+    appendObjectList(data, pObject, args);
     va_end(args);
     return true;
 }
@@ -129,14 +163,14 @@
 bool CCArray::initWithCapacity(unsigned int capacity) {
     // The capacity is a reservation the array grows past anyway; one that a
     // script or a file names may be any number, and reserving -1 (2^32 - 1)
-    // pointers is 32 GiB.
+    // pointers is 32 GiB. A copy, which knows its count, uses resetStorage
+    // directly and is not limited.
     const unsigned int kMaxReserved = 1u << 20;
     if (capacity > kMaxReserved) {
         CCLog("CCArray::initWithCapacity: %u reserved as %u", capacity, kMaxReserved);
         capacity = kMaxReserved;
     }
-    ccArrayFree(data);
-    data = ccArrayNew(capacity);
+    resetStorage(data, capacity);
     return true;
 }
 
@@ -316,11 +350,14 @@
         CCLogCall("CCArray::replaceObjectAtIndex: %s ignored", pObject == nullptr ? "null object" : "index out of range");
         return;
     }
-    // Inserting first pushes the old element up to uIndex + 1, which is why the removal uses that
-    // index. The order also matters when pObject is already the element in that slot: the array
-    // takes its new reference before dropping the old one.
-    ccArrayInsertObjectAtIndex(data, pObject, uIndex);
-    ccArrayRemoveObjectAtIndex(data, uIndex + 1);
+    // The slot is overwritten where it is: the count does not change, so a full array need not
+    // grow and no other element moves. The order matters when pObject is already the element in
+    // that slot: the array takes its new reference before dropping the old one. The release comes
+    // last, when the array is complete again, since it may run the old element's destructor.
+    CCObject* pOldObject = data->arr[uIndex];
+    pObject->retain();
+    data->arr[uIndex] = pObject;
+    pOldObject->release();
 }
 
 void CCArray::reverseObjects() {
@@ -344,7 +381,9 @@
     CCAssert(pZone == nullptr, "CCArray should not be inherited.");
     CC_UNUSED_PARAM(pZone);
     CCArray* pArray = new CCArray();
-    pArray->initWithCapacity(data->num > 0 ? data->num : 1);
+    // The count is that of elements already in memory, not a number somebody asked for, so the
+    // limit of initWithCapacity does not apply to it.
+    resetStorage(pArray->data, data->num > 0 ? data->num : 1);
     // The scope stays alive until the return, covering every nested copy() made in the loop. An
     // element that shares() picks out is added as it is, without calling copy().
     CCContainerCopyScope scope(this);
